In masked diagnostic texts, an authorization value keeps its scheme word only when the word is letters and hyphens, so SCRAM-SHA-256 disappears together with its data. Keep short scheme names with digits after a hyphen readable too, so that a text shows which scheme was used.

IsSchemeChar accepts letters and '-' and nothing else, and the loop that advances word stops at the first byte it refuses. That suits Basic, NTLM and Negotiate, but a registered scheme name such as SCRAM-SHA-256 contains digits. The scan stops in the middle of the name, finds no blank there, and so cannot treat the name as a scheme word. The name is then hidden along with the value, and whoever reads the diagnostic text cannot tell which scheme was in use.

Accepting digits everywhere would be the shortest solution, but the comment on SCHEME_WORD_MAX gives the reason for the narrow set: a bare base64 token must not pass for a scheme word. The base64 alphabet of RFC 4648 that this library uses has no '-', so I accept a digit only after a '-' has occurred in the same word. The loop has to remember this in a flag, because IsSchemeChar sees one byte at a time. A list of known scheme names would also work, but it would need upkeep for each new scheme. The limit of 16 characters stays, and SCRAM-SHA-256 has 13.

For the value "SCRAM-SHA-256 data=abc", the present loop stops at the '2', 10 characters behind p, and afterWord does not move because '2' is not a blank. With the new rule, word stops at the blank 13 characters behind p and afterWord moves on to "data=abc", so the result should be "SCRAM-SHA-256 ********". For "abc123 def", both rules stop at the '1' after 3 characters, so that value stays hidden from its first byte. A name with a digit before its first hyphen is also treated as it is today.

The header promises that the authorization values of the request are secrets too. They are probably found by the same scan, so for such a scheme the remembered secret would begin behind the scheme name; this still has to be checked. A test should pin down both example values, and also a hyphenated name with digits that is longer than 16 characters, which must stay hidden. It should also check that Basic and NTLM values give the same text as before.

@@ -36,8 +36,9 @@
 const uint32_t CREDENTIALS_TEXT_MAX = BASIC_CREDENTIALS_SIZE - 1;
 const uint32_t CREDENTIALS_CODED_MAX = (CREDENTIALS_TEXT_MAX + 2) / 3 * 4;
 
-/* A scheme word kept in front of a hidden value: letters and '-' only, so
- * that a bare base64 token is never taken for one. Scheme names are short. */
+/* A scheme word kept in front of a hidden value: letters and '-', and digits
+ * only behind a '-' (SCRAM-SHA-256). Base64 has no '-', so a digit still
+ * tells a bare base64 token from a scheme word. Scheme names are short. */
 const uint32_t SCHEME_WORD_MAX = 16;
 
 /* Authorization values taken from one request head: the library sends one
@@ -81,9 +82,12 @@
     return c == '\r' || c == '\n';
 }
 
-bool IsSchemeChar(unsigned char c)
+/* hyphenSeen: the word already has a '-' in front of c. */
+bool IsSchemeChar(unsigned char c, bool hyphenSeen)
 {
     c = AsciiLower(c);
+    if (c >= '0' && c <= '9')
+        return hyphenSeen;
     return (c >= 'a' && c <= 'z') || c == '-';
 }
 
@@ -288,8 +292,12 @@
 
     const uint32_t end = FieldValueEnd(data, length, p);
     uint32_t word = p;
-    while (word < end && word - p < SCHEME_WORD_MAX + 1 && IsSchemeChar(data[word]))
+    bool hyphenSeen = false;
+    while (word < end && word - p < SCHEME_WORD_MAX + 1 && IsSchemeChar(data[word], hyphenSeen)) {
+        if (data[word] == '-')
+            hyphenSeen = true;
         word++;
+    }
     uint32_t afterWord = word;
     while (afterWord < end && IsBlank(data[afterWord]))
         afterWord++;
